The column menu of the grid can group by a column, remove it from the grouping, or remove all groupings, but it cannot change the order of columns that are already grouped. A person who works from the menu has to remove columns and group by them again, and the rows are regrouped at each step. We want the menu to move a grouped column one level outward or inward, or straight to the outermost or innermost level. Moves that would change nothing should be disabled. The existing entries keep their texts and order.

ShowMenu builds the menu from three entries: grouping by the column, removing it from the grouping, and removing all groupings. The first one calls Place with the size of group_columns_, so a column that is grouped from the menu always becomes the innermost one. It is also disabled as soon as the column is grouped. No entry therefore changes the level of a column that already takes part in the grouping.

The order matters, because group_columns_ lists the columns outermost first. Suppose it holds 4, 1, 2 and the person wants column 2 outermost. With the present entries they have to remove 4 and 1 and then group by each of them again, which is four choices. The grid's owner learns of grouping changes through OnGroupChange, so it probably rebuilds its rows for each of those steps, although the person wants one change.

The operation itself already exists. Place takes a column and a place, replaces the column's old entry by kMoved, inserts the column before whatever stands at that place, and then erases the marker. It works for a column that is already grouped, and its comment explains that the place is counted while the column still stands in its old position. What is missing is a way to reach this from the menu, together with a way to know whether a move would have any effect.

For that second need I want the reordering as a function of its inputs, without the side effect of changing the grid. I move the body of Place into a free function, Placed, in the anonymous namespace, which takes the list and returns the reordered one. Place then passes its result to Regroup. The steps and the clamping with std::min stay as they are, so the callers of Place get the same lists as today.

On top of it comes Shifted, which takes the list, a column and one of four moves, and returns the list after that move. The outermost move asks for place 0 and the innermost for the number of columns. The outward move asks for the current place minus one, but not less than 0. The inward move asks for the current place plus two, because the place directly after the column is the gap where it already stands.

Take the list 4, 1, 2 and column 1, which stands at place 1. Moving it inward asks for place 3: the marker gives 4, -1, 2, the insertion gives 4, -1, 2, 1, and erasing the marker leaves 4, 2, 1. Asking for place 2 instead would give 4, 1, 2 again, which is the off-by-one that a careless version would contain. Moving it outward asks for place 0 and gives 1, 4, 2.

At the ends of the list the same function answers whether a move is possible. For column 4 in that list, the outward move asks for place 0, inserts the column before its own marker and returns 4, 1, 2 unchanged. For column 2 the inward move asks for place 4, which is clamped to 3, and the list again stays the same. So an entry is enabled exactly when Shifted returns something different from group_columns_, and I need no separate bounds conditions in the menu that could drift away from the arithmetic.

A column that is not grouped needs its own check, because Placed would insert it. Shifted looks the column up first and returns the list as it is when the column is not in it. This also covers column -1, which the menu can get when there is no current column. Moving is then never a hidden way to add a grouping; that remains the job of the first entry.

The popup does not block, so the owner may change the grouping while the menu is open. For this reason I do not store a target place when the menu is built. The action computes Shifted from group_columns_ again when it is triggered, just as the present grouping entry reads the size at that moment. If the column has left the grouping meanwhile, Regroup receives the current list. It probably ignores a list that equals the present one, which is worth confirming.

I put the four moves into a submenu instead of extending the top level to seven entries. The submenu comes last, so the three existing entries keep their positions, texts and mnemonics. It is disabled as a whole unless the column is grouped together with at least one other, since no move can have an effect otherwise. The local add helper has to be told which menu an entry goes to, so it gets the target menu as its first parameter. The submenu is created by the outer menu, which owns it, so WA_DeleteOnClose on the outer menu still cleans up both.

I considered doing each move as a Remove followed by a Place. That would go through Regroup twice, with an intermediate list that the person never asked for. A single call with the final list avoids this, and the change reaches the owner by the same route as the existing menu entries. Nothing in the header has to change, because the new functions need only the list of columns and the menu code already has access to the members.

A test should open the menu with the grouping 4, 1, 2 and trigger each move for column 1, expecting 1, 4, 2 for both outward moves and 4, 2, 1 for both inward ones. With column 4 the two outward moves should be disabled, and with column 2 the two inward ones. The submenu should be disabled for an ungrouped column and for a column that is grouped alone. One further case should change the grouping while the menu is open and check that the move starts from the new order.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "desktop/event_handler.h"
 #include "dragged_column.h"
@@ -13,11 +14,42 @@
 #include "grid_header.h"
 #include "group_area.h"
 
-// How a person groups the rows of a grid by its columns: by dragging them, and by a menu.
+// How a person groups the rows of a grid by its columns, and orders these: by dragging them, and by a menu.
 namespace pellago {
 namespace {
 
 constexpr int kMoved = -1;  ///< stands where a column was that is being moved
+
+/// How the menu moves a column among those that rows are grouped by.
+enum class Shift { kOutermost, kOutward, kInward, kInnermost };
+
+/// `columns` with `column` before the one that stands at `place` now; last when none stands there.
+std::vector<int> Placed(std::vector<int> columns, int column, int place) {
+    // The column leaves its old place last: `place` was counted while it stood there.
+    std::replace(columns.begin(), columns.end(), column, kMoved);
+    columns.insert(columns.begin() + std::min(place, static_cast<int>(columns.size())), column);
+    std::erase(columns, kMoved);
+    return columns;
+}
+
+/// `columns` after the move; the same when `column` is not among them or cannot go further that way.
+std::vector<int> Shifted(const std::vector<int>& columns, int column, Shift shift) {
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    if (found == columns.end()) return columns;
+    const int place = static_cast<int>(found - columns.begin());
+    switch (shift) {
+        case Shift::kOutermost:
+            return Placed(columns, column, 0);
+        case Shift::kOutward:
+            return Placed(columns, column, std::max(place - 1, 0));
+        case Shift::kInward:
+            // Not `place + 1`: before its next neighbour is where the column stands already.
+            return Placed(columns, column, place + 2);
+        case Shift::kInnermost:
+            return Placed(columns, column, static_cast<int>(columns.size()));
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -31,12 +63,7 @@
 }
 
 void DataGrid::Place(int column, int place) {
-    auto columns = group_columns_;
-    // The column leaves its old place last: `place` was counted while it stood there.
-    std::replace(columns.begin(), columns.end(), column, kMoved);
-    columns.insert(columns.begin() + std::min(place, static_cast<int>(columns.size())), column);
-    std::erase(columns, kMoved);
-    Regroup(std::move(columns));
+    Regroup(Placed(group_columns_, column, place));
 }
 
 void DataGrid::Remove(int column) {
@@ -59,16 +86,28 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("groupMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const auto add = [&](const QString& text, bool enabled, std::function<void()> act) {
-        auto* action = menu->addAction(text);
+    const auto add = [&](QMenu* target, const QString& text, bool enabled, std::function<void()> act) {
+        auto* action = target->addAction(text);
         action->setEnabled(enabled);
         connect(action, &QAction::triggered, this, std::move(act));
     };
     const bool grouped = IsGrouped(column);
-    add(QStringLiteral("&Group by This Column"), column >= 0 && !grouped,
+    add(menu, QStringLiteral("&Group by This Column"), column >= 0 && !grouped,
         [this, column] { Place(column, static_cast<int>(group_columns_.size())); });
-    add(QStringLiteral("&Remove from Grouping"), grouped, [this, column] { Remove(column); });
-    add(QStringLiteral("Remove &All Groupings"), !group_columns_.empty(), [this] { Regroup({}); });
+    add(menu, QStringLiteral("&Remove from Grouping"), grouped, [this, column] { Remove(column); });
+    add(menu, QStringLiteral("Remove &All Groupings"), !group_columns_.empty(), [this] { Regroup({}); });
+
+    auto* moves = menu->addMenu(QStringLiteral("&Move in Grouping"));
+    moves->menuAction()->setEnabled(grouped && group_columns_.size() > 1);
+    const auto add_move = [&](const QString& text, Shift shift) {
+        // Worked out again when it is chosen: the grouping may have changed while the menu was open.
+        add(moves, text, Shifted(group_columns_, column, shift) != group_columns_,
+            [this, column, shift] { Regroup(Shifted(group_columns_, column, shift)); });
+    };
+    add_move(QStringLiteral("&Outermost Level"), Shift::kOutermost);
+    add_move(QStringLiteral("One Level O&utward"), Shift::kOutward);
+    add_move(QStringLiteral("One Level &Inward"), Shift::kInward);
+    add_move(QStringLiteral("I&nnermost Level"), Shift::kInnermost);
     menu->popup(position);
 }
 
